The debounce dialog tests repeat the same plumbing. Each one names the dialog's caption, arms its script and calls DoModal itself. The control ids appear as bare numbers, and the expression that reads the three edit fields is written out twice in one test. Whether the script actually ran is checked in one of these places but not in the other two. Please put the shared steps in one place, give the control ids readable names, and have every debounce run confirm that its script ran. The values typed and the results expected must stay as they are.

The debounce dialog is driven from three places: RunDebounce, the test that shows the caller's values and then cancels, and the test that types "soon". Each of them passes L"AI Debounce Settings" to ActOnDialog and then calls DoModal. The order matters, because DoModal blocks until the dialog closes, yet only RunDebounce explains this. A further debounce case would have to copy the pair again and get the order right without much help.

The copies have also drifted apart. RunDebounce follows DoModal with EXPECT_TRUE(PendingDialogAction().ran), while the other two do not. If the dialog could not be created, DoModal would return -1, and those two tests would fail on the IDCANCEL comparison and on their captured variables. They would never say directly that the script had not run. The check is cheap and belongs with every run, so the function that arms the script should also make it.

The ids are the second weakness. 1054, 1055 and 1056 are the quiet, max and cooldown fields, which has to be learned by matching them to values such as the arguments in RunDebounce. 1057 needs a trailing comment to say that it is Restore Defaults. In the cancel test, the expression that joins the three field texts with commas appears once before the click on 1057 and once after it, so a slip in one copy would be easy to miss. Named constants and one function that returns the joined texts remove both problems.

I add RunDebounceScript, which takes the dialog by reference and the script as a std::function. It arms the script, calls DoModal, checks ran and returns the answer. Taking the dialog by reference matters because the tests set its members beforehand and read them afterwards, and because CWnd deletes its copy constructor. I considered routing the two tests through RunDebounce instead, but that function types all three fields and presses a single button. The cancel test reads the fields around a click on Restore Defaults, and the "soon" test presses OK and then Cancel, so neither fits that shape.

I keep the helper specific to the debounce dialog. CCreateSnapshotDialog has a settable caption and serves both creating and renaming, so a shared helper would need the caption as an extra parameter and would gain little. That dialog can go on using ActOnDialog directly. The comment above DialogTest describes calling ActOnDialog and then DoModal as the test's own work, so it should now say that RunDebounceScript does both for the debounce dialog.

The cancel test makes a good worked example. It starts from 12, 34 and 56, and today the first joined read gives "12,34,56". After the click on 1057, the second read appends "|45,600,180", and the test expects "12,34,56|45,600,180". With ShownTexts called before and after a click on kRestoreDefaultsButton, the same ids are read in the same order with the same separators, so the captured text is identical. The script still ends with IDCANCEL, and the answer is still compared with IDCANCEL, only through a local variable.

For the refused text, the script still puts "soon" into field 1054, now named kQuietEdit, and clicks OK. It records whether the window is still visible and then cancels. The answer stays IDCANCEL and stillOpen is checked as before. The one new expectation is that ran is true. The timer callback sets ran just before it calls the script, and stillOpen can only become true inside that script, so a passing test already implies the new check.

One cost is that a failed ran check now reports a line inside the helper rather than in the test body. GoogleTest still names the running test, so I accept that. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. std::function and std::move need no new include, since AppFixture.h already includes both functional and utility. No further test is needed, because the existing debounce cases run every new function.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives two modal dialogs from the thread that shows them. A test fills the dialog's members,
-// hands a script to ActOnDialog and then calls DoModal; the modal loop delivers the timer that
+// hands a script to ActOnDialog and then calls DoModal (RunDebounceScript does both for the
+// debounce dialog); the modal loop delivers the timer that
 // finds the window by its caption and runs the script. The script must end with a click that
 // closes the dialog, or DoModal does not return. Afterwards the test reads the members to see what
 // the dialog took over.
@@ -25,6 +26,26 @@
     bool operator==(const Seconds& o) const { return quiet == o.quiet && max == o.max && cooldown == o.cooldown; }
 };
 
+// Control ids of the debounce dialog: its three edit fields and the Restore Defaults button.
+constexpr int kQuietEdit = 1054;
+constexpr int kMaxEdit = 1055;
+constexpr int kCooldownEdit = 1056;
+constexpr int kRestoreDefaultsButton = 1057;
+
+// The texts of the three edit fields, as "quiet,max,cooldown".
+CString ShownTexts(HWND hwnd) {
+    return ItemText(hwnd, kQuietEdit) + L"," + ItemText(hwnd, kMaxEdit) + L"," + ItemText(hwnd, kCooldownEdit);
+}
+
+// Shows the debounce dialog modally and lets script drive it; DoModal's answer.
+INT_PTR RunDebounceScript(CAiDebounceDialog& dialog, std::function<void(HWND)> script) {
+    // The script has to be armed first, because DoModal blocks until the dialog closes.
+    ActOnDialog(L"AI Debounce Settings", std::move(script));
+    const INT_PTR answer = dialog.DoModal();
+    EXPECT_TRUE(PendingDialogAction().ran);
+    return answer;
+}
+
 // Types the three values into the debounce dialog and presses button; the members after DoModal.
 Seconds RunDebounce(const wchar_t* quiet, const wchar_t* max, const wchar_t* cooldown, int button, INT_PTR& answer,
                     Seconds start = {10, 20, 30}) {
@@ -34,15 +55,12 @@
     dialog.quietSeconds = start.quiet;
     dialog.maxSeconds = start.max;
     dialog.cooldownSeconds = start.cooldown;
-    // The script has to be armed first, because DoModal blocks until the dialog closes.
-    ActOnDialog(L"AI Debounce Settings", [=](HWND hwnd) {
-        ::SetDlgItemTextW(hwnd, 1054, quiet);
-        ::SetDlgItemTextW(hwnd, 1055, max);
-        ::SetDlgItemTextW(hwnd, 1056, cooldown);
+    answer = RunDebounceScript(dialog, [=](HWND hwnd) {
+        ::SetDlgItemTextW(hwnd, kQuietEdit, quiet);
+        ::SetDlgItemTextW(hwnd, kMaxEdit, max);
+        ::SetDlgItemTextW(hwnd, kCooldownEdit, cooldown);
         Click(hwnd, button);
     });
-    answer = dialog.DoModal();
-    EXPECT_TRUE(PendingDialogAction().ran);
     return {dialog.quietSeconds, dialog.maxSeconds, dialog.cooldownSeconds};
 }
 
@@ -71,13 +89,13 @@
     dialog.maxSeconds = 34;
     dialog.cooldownSeconds = 56;
     CString shown;
-    ActOnDialog(L"AI Debounce Settings", [&shown](HWND hwnd) {
-        shown = ItemText(hwnd, 1054) + L"," + ItemText(hwnd, 1055) + L"," + ItemText(hwnd, 1056);
-        Click(hwnd, 1057);  // Restore Defaults
-        shown += L"|" + ItemText(hwnd, 1054) + L"," + ItemText(hwnd, 1055) + L"," + ItemText(hwnd, 1056);
+    const INT_PTR answer = RunDebounceScript(dialog, [&shown](HWND hwnd) {
+        shown = ShownTexts(hwnd);
+        Click(hwnd, kRestoreDefaultsButton);
+        shown += L"|" + ShownTexts(hwnd);
         Click(hwnd, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(shown, L"12,34,56|45,600,180");
     // The controls showed 45, 600 and 180 when Cancel was clicked, so 12, 34 and 56 here prove
     // that edits stay in the controls until OK.
@@ -87,15 +105,15 @@
 TEST_F(DialogTest, DebounceTextThatIsNoIntegerKeepsTheDialogOpen) {
     CAiDebounceDialog dialog(theApp.m_pMainWnd);
     bool stillOpen = false;
-    ActOnDialog(L"AI Debounce Settings", [&stillOpen](HWND hwnd) {
-        ::SetDlgItemTextW(hwnd, 1054, L"soon");
+    const INT_PTR answer = RunDebounceScript(dialog, [&stillOpen](HWND hwnd) {
+        ::SetDlgItemTextW(hwnd, kQuietEdit, L"soon");
         Click(hwnd, IDOK);
         // Click sends its message, so the OK handler has finished here, including its message box,
         // which the recording hook answers without a window.
         stillOpen = ::IsWindowVisible(hwnd) != FALSE;
         Click(hwnd, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(Boxes().size(), 1u);
     // The test sets no start value: 45 is the dialog's own default, left alone by the refused
